The test that looks for content hidden without a scroll bar repeats its frame inspection for every ImGui window in every shown native window. It copies and searches each active window's name even when that window hides nothing, or when the pass has no use for the answer. Make this inspection do only the work its checks need, with the same windows passing and failing as today.

The inner loop of `check` runs once per ImGui window of every native window it inspects. For each active window that is neither a popup nor a tooltip, it works out `hidden` from `ScrollMax.y > 0.5f` and makes the scroll bar check. It then copies `win->Name` into a `std::string` and searches it for up to three list names. The resulting `list` flag matters only when `all_shown` is true, and even then the second expectation can fail only if `hidden` is true. The copy and the searches therefore happen for windows where no result could depend on them.

Both expectations are trivially satisfied when nothing is hidden: the first accepts `!hidden`, and the second asks for `hidden` to be false. So the loop can move on as soon as `ScrollMax.y` is at most 0.5, before it touches the name. Past that point the first check reduces to `win->ScrollbarY`, and the second becomes a plain failure for a window that is not one of the lists, in a pass where `all_shown` is true. Testing `all_shown` before the name also spares the search in the other passes. I move the name test into a small lambda, `scrolls_by_design`, which takes a `std::string_view`, so even the windows that do need the search no longer have their name copied.

Reordering the condition while keeping the `std::string` would avoid some of the work, but a hidden window would still pay for a copy that a read-only search does not need. Remembering the answer per window name would add state that has to live across frames, which is too much for three substring searches. Reducing the three frames drawn at the start of `check` is not an option I want either, because the layout and the queued input probably rely on them.

Take a window with `ScrollMax.y` at 0 in a pass where `all_shown` is false. Today it passes the first check, has its name copied and searched, and the answer is then discarded; with the early exit it costs one comparison. Now take a window whose name contains `##memory_list`, with `ScrollMax.y` at 120 and a scroll bar, in a pass where `all_shown` is true. It passes today because it is a list, and it still passes, since `ScrollbarY` is true and `scrolls_by_design` returns true. A window outside the lists that hides 12 px without a scroll bar fails twice today in that same pass, and it still fails twice.

The boundary needs care: exactly 0.5 px does not count as hidden today, so the early exit has to use `<=`. The failure texts keep the pass, the window key, the ImGui name and the number of pixels. Only the lines that the test framework itself prints above the two texts differ, because the first check has a shorter expression to report and an explicit failure has none. No new case is needed, since this loop is itself the check and its verdicts are what must stay the same.

@@ -406,6 +406,13 @@
     app->reset_window_layout();
     for (auto id : {WindowId::Config, WindowId::Csv, WindowId::Wiki}) app->window(id).visible = true;
     app->radio.connected = true;  // the communication window's notice to disconnect
+    // Lists scroll by design; everything else shows whole.
+    const auto scrolls_by_design = [](std::string_view name) {
+        constexpr std::string_view lists[] = {"##keyer_memories", "##memory_list", "##wiki_scroll"};
+        for (std::string_view list : lists)
+            if (name.find(list) != std::string_view::npos) return true;
+        return false;
+    };
     const auto check = [&](const char* when, bool all_shown) {
         for (int i = 0; i < 3; ++i) frame();
         for (auto& [key, w] : host.windows) {
@@ -413,17 +420,15 @@
             w.driver->make_current();
             for (ImGuiWindow* win : GImGui->Windows) {
                 if (!win->WasActive || (win->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip))) continue;
-                const bool hidden = win->ScrollMax.y > 0.5f;
-                EXPECT_TRUE(!hidden || win->ScrollbarY) << when << ": " << key << " / " << win->Name << " hides "
-                                                        << win->ScrollMax.y << " px without a scroll bar";
-                // Lists scroll by design; everything else shows whole.
-                const std::string name = win->Name;
-                const bool list = name.find("##keyer_memories") != std::string::npos ||
-                                  name.find("##memory_list") != std::string::npos ||
-                                  name.find("##wiki_scroll") != std::string::npos;
-                if (all_shown && !list)
-                    EXPECT_FALSE(hidden) << when << ": " << key << " / " << win->Name << " hides " << win->ScrollMax.y
-                                         << " px at its default size";
+                // Most windows hide nothing: neither check below can fail for them.
+                const float hidden = win->ScrollMax.y;
+                if (hidden <= 0.5f) continue;
+                EXPECT_TRUE(win->ScrollbarY) << when << ": " << key << " / " << win->Name << " hides " << hidden
+                                             << " px without a scroll bar";
+                // The name is searched only when the answer counts.
+                if (all_shown && !scrolls_by_design(win->Name))
+                    ADD_FAILURE() << when << ": " << key << " / " << win->Name << " hides " << hidden
+                                  << " px at its default size";
             }
         }
     };
